When the ledger is read into the chart's series, the rule that a gap takes the previous point's value is written out separately for the unit price, the two indices and the total value. State that rule in one place, so that the four series cannot drift apart and what counts as a gap in each is easy to see. The resulting series must stay exactly the same.

Each row that becomes a point has four readings: PRICE, SZ, SHZ and FUND. For each of them the present loop repeats the same three steps: it reads the value, replaces it with `back()` of its own series if it is a gap and `has_previous` is true, and later pushes it. Only the gap test differs, because price and fund test for exactly 0 while the two indices test for below 10. That difference is what a reader needs to see, but it is buried in four near-identical `if` lines, and the fund one sits apart from the others, between the pushes. A fifth series, or a change to the rule, would mean copying or altering the whole pattern again.

I move the shared part into a small helper, `push_filled`, which takes a series, a value and whether that value is a gap, and appends either the value or the last element. The caller still decides what a gap is, so each threshold stands next to the field it belongs to. I considered passing a minimum instead of a bool, but `price == 0` is not the same as a lower bound: a negative price is kept today, and a floor would either replace it or need a special case. A bool keeps both kinds of test exactly as they are.

The helper checks `series.empty()` where the loop used `has_previous`, which comes from `d.n() > 0`. `n()` is the size of the `date` vector, and every point pushes once to `date` and once to each value series, so at the moment of each push the two conditions agree. `has_previous` then has no use left. I also keep the reads in their present order, PRICE, SZ, SHZ and then FUND, so if more than one field fails to read, the same one still raises the error first.

Take a first row with price 1.25, SZ 9800, SHZ 3200 and FUND 100000, followed by a row on a later date with 0, 5, 3210 and 0. The present lines store 1.25, 9800, 3210 and 100000 for the second point, and the new lines store the same, since three of the readings are gaps and 3210 is not. If the first row itself has price 0, both versions store 0, because there is no earlier element to take. An index of exactly 10 is kept in both.

Nothing changes for callers: the command line and the chart window get the same series from `readdata`. The comment about money rows without a total stays beside the fund test, because it explains why 0 means a gap there. A test worth having would read a ledger with a gap in each of the four fields, once in the first row and once in a later one, and would include an index of 10 and a negative price to pin down the boundaries.

@@ -26,6 +26,13 @@
 double at(const std::vector<double>& v, int i) { return v[static_cast<size_t>(i - 1)]; }
 int day_at(const Series& d, int i) { return d.day[static_cast<size_t>(i - 1)]; }
 Date date_at(const Series& d, int i) { return d.date[static_cast<size_t>(i - 1)]; }
+
+// Appends a reading to its series. A gap is filled forward with the previous
+// point's value, but the first point keeps what it reads.
+void push_filled(std::vector<double>& series, double value, bool gap) {
+  if (gap && !series.empty()) value = series.back();
+  series.push_back(value);
+}
 
 // The first point whose date is after (or on, with `on`) `limit`; n when none.
 int first_point(const Series& d, Date limit, bool on) {
@@ -69,24 +76,18 @@
     // Only rows that share the first row's date are skipped; later rows with equal dates still
     // become points with equal days.
     if (d.n() > 0 && day == 0) continue;
-    const bool has_previous = d.n() > 0;
-    double price = c.get_double("PRICE");
-    // Gaps are filled forward: a zero price or an index below 10 takes the previous point's value,
-    // but the first point keeps what it reads.
-    if (price == 0 && has_previous) price = d.price.back();
-    double sz = c.get_double("SZ"), shz = c.get_double("SHZ");
-    if (sz < 10 && has_previous) sz = d.sz.back();
-    if (shz < 10 && has_previous) shz = d.shz.back();
+    const double price = c.get_double("PRICE");
+    const double sz = c.get_double("SZ"), shz = c.get_double("SHZ");
+    const double fund = c.get_double("FUND");
     d.date.push_back(date);
     d.day.push_back(day);
-    d.price.push_back(price);
+    // A zero price, a zero total and an index below 10 are gaps.
+    push_filled(d.price, price, price == 0);
     // A money row the unit price pass has not reached yet holds no total:
     // the fund did not drop to nothing, so the line goes on at its level.
-    double fund = c.get_double("FUND");
-    if (fund == 0 && has_previous) fund = d.fund.back();
-    d.fund.push_back(fund);
-    d.sz.push_back(sz);
-    d.shz.push_back(shz);
+    push_filled(d.fund, fund, fund == 0);
+    push_filled(d.sz, sz, sz < 10);
+    push_filled(d.shz, shz, shz < 10);
   }
   return d;
 }
